CSV cells still carry vertical tabs, form feeds, U+0085, U+2028 and U+2029 into the exported file, although LF and CR become spaces. Some CSV readers treat these as line ends and would split a row. Each should be written as one space too.

At present `field` handles three line breaks: it replaces the CR LF pair, then a lone LF, then a lone CR, each with one space. Unicode has further characters that end a line, namely vertical tab, form feed, U+0085, U+2028 and U+2029, and these pass through untouched. They probably arrive with text pasted from word processors or web pages. A reader that splits its input on every Unicode line end would then see one row as two, and the later columns of that row would be lost or misplaced.

I want to keep the existing convention, in which a break becomes a space, and extend it to the missing characters. Quoting such cells instead would not help a reader that splits lines before it looks at quotes. `text::isWhitespaceOrNewline` looks tempting, but it also accepts tabs and every space separator, so a no-break space would change as well, and nobody needs that. A short table of breaks, `kLineBreaks`, states exactly what is replaced, and one loop over it can call `replaceAll` for each entry.

The order of the table matters: CR LF has to come before the single characters, otherwise the pair would leave two spaces. The three non-ASCII breaks are stored as their UTF-8 bytes. A byte search for them is safe in well-formed UTF-8, because a complete sequence cannot match in the middle of another character. The replacement still happens before the check for a comma or a quote, and a space triggers neither, so the decision to quote a cell stays the same.

For example, a cell holding "Harbour", U+2028 and "Old town" comes back unchanged today, separator included; with the table it becomes "Harbour Old town". A cell holding "a", CR LF and "b" gives "a b" both before and after. Tests should pin down one cell for each of the five new breaks, the CR LF case with its single space, and a cell with both a comma and U+2029, which must come out quoted with a space inside. A cell with a tab or a no-break space should also be checked to stay as it is.

@@ -36,6 +36,19 @@
 }
 
 constexpr std::int64_t kShutterstockLimit = 150;
+
+// The line breaks of a cell, in UTF-8; field() writes each as one space. The pair goes first so
+// that it becomes one space; the single characters alone would leave two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Adds the item's warnings to `warnings` and gives its row.
 class RowBuilder {
@@ -157,11 +170,7 @@
 
 std::string field(std::string_view cell) {
   std::string out(cell);
-  // The pair goes first so that it becomes one space; the single replacements alone would leave
-  // two.
-  replaceAll(out, "\r\n", " ");
-  replaceAll(out, "\n", " ");
-  replaceAll(out, "\r", " ");
+  for (const std::string_view lineBreak : kLineBreaks) replaceAll(out, lineBreak, " ");
   // Searched byte by byte, so a comma or quote followed by a combining mark still counts.
   if (out.find_first_of(",\"") == std::string::npos) return out;
   // Inner quotes are doubled before the outer ones are added, or those would be doubled too: 5"
